The report tree tests work on a report with a single group and a single free band. A fault that takes a text, a path part or a stored record from the first group or free band instead of the one asked for would therefore pass unnoticed. The tests should also cover a report where the group and the free band each have a neighbour. They should check that the neighbours are listed in order and show their own texts and path texts. They should also check that a change confined to a second group or second free band makes two reports differ.

The path text cases name group G1, band B1 and free band TOTAL, and the parameter case names P1. Each of these is the first element of its list. In the comparison cases, the row named "group" changes `Groups.GetItem(0)` and the row named "free band" changes `TotalLines[0]`. `MakeReport` builds one group and one free band, so these tests have no second one to ask about.

That leaves a kind of fault open that is easy to make in tree code. A lookup can walk up from a node, reach the right level, and then read element 0 of the list instead of the element the node belongs to. With one group in the report, the wrong lookup and the right one give the same answer. The same holds for a comparison of stored records that stops after the first group.

Take a band item in a second group G2, in its band B3, bound to column C1. Today the path to it finds no node, because the report has no such group, so nothing can be checked. With a second group in place, the path text should be "Отчет - R1 Группа - G2. Полоса - B3. Элемент - C1.". A lookup fixed on the first group would give G1 instead, and the case would fail with its path in the trace.

For the comparison, suppose the new report differs from the installed one only in the expression of the second group, which is "DM" instead of "DN". The expected answer is that the reports are not identical. If the comparison read the first group alone, it would call them identical, and the row would fail at `StoredRecordsEqual`. None of the present rows can show this, since a change to the first group or band is noticed by a faulty comparison as well.

I could extend `MakeReport` itself, but it is a shared fixture, and other tests probably depend on its element counts. A local helper in this file's unnamed namespace is the safer choice. `MakeReportWithNeighbours` starts from `MakeReport` for R1 and adds one group and one free band, so what the present cases rely on stays in place.

The values in the helper are chosen so that a mix-up is visible. The band of G2 has the identifier B3 and its item is bound to C1, while the item in the present B1 case reads C2. The free band AVG has an item bound to C2, while the item of TOTAL reads C1. A wrong part of the path therefore changes the text whichever level it comes from. Had I reused the same column in both places, a fault at the item level could hide.

I give AVG band kind 1 and leave TOTAL as `MakeReport` makes it. The point here is to tell two free bands apart, and the order of bands that share a kind is a separate question, which I do not want these checks to depend on. The band in G2 gets kind 0 on purpose, because the first band of G1 has that kind too.

That choice pays off in the text of "Предыдущая полоса". Band "Полоса 3" is the first in its own group, so the text should be "<Нет>". If the search for the previous band ran past the border of the group, it would find "Полоса 1" of the first group, which has the same kind. The band counts work in a similar way: "Полос - 2" for the first group and "Полос - 1" for the second, so a count taken from the wrong group shows.

These texts go into a test of their own, `NeighbouringElementsShowTheirOwnTexts`. It first collects the texts under "Группы" and "Свободные полосы" and compares the two lists in full. That pins both the number of elements and their order, so a second group that is lost on saving or loading fails there with a readable list. The installed side stays empty, because these texts come from the new tree alone.

In the path text test I only exchange the report that is opened and extend the table. The present rows keep their expected texts, since the first group, its bands and TOTAL are the same as before. Besides G2 and AVG, I include parameter P2, column C3 and the second band of G1. `MakeReport` already provides those three, but the table asks for none of them, and each is the later element of a list whose first or earlier element is what the table covers now.

In the comparison test, the richer report has to stand on both sides and in both calls of `Open`. If the installed side kept the plain report, every row would differ merely because of the additional group, and the control row that changes nothing would fail. The new rows then change the second group, its band, the item in that band, the second free band and its item, one at a time. Each row runs through the checks already in the loop, including the direct read of the records and the root count with `ViewDiff` on, so the loop body needs no new check.

The present rows still mean what they meant, because they address elements by index or by name, and the helper appends its elements behind the existing ones. The program itself does not change. What still has to be checked by running the tests is that a free band of kind 1 saves and loads like the one of kind 0. I expect that it does, because `MakeReport` already builds group bands of both kinds from the same class.

@@ -14,6 +14,31 @@
 QString R1()
 {
     return QStringLiteral("R1:Отчет R1");
+}
+
+// Report R1 of MakeReport with a neighbour for its group and for its free band: group G2 with the
+// header band B3, and free band AVG. Their items read other columns than those of the first ones,
+// so a text or record taken from the wrong group or band shows.
+TReportPtr MakeReportWithNeighbours()
+{
+    TReportPtr r = MakeReport(QStringLiteral("R1"));
+    TXRGroup* g = r->Groups.AddGroup();
+    g->Identifier = QStringLiteral("G2");
+    g->Name = QStringLiteral("Группа 2");
+    g->Expression = QStringLiteral("DN");
+    g->Lines.push_back(std::make_unique<TXRTotalLine>(g));
+    TXRTotalLine* band = g->Lines.back().get();
+    band->Identifier = QStringLiteral("B3");
+    band->Name = QStringLiteral("Полоса 3");
+    band->BandKind = 0;
+    band->AddItem(r->FindColumn(QStringLiteral("C1")), nullptr)->Name = QStringLiteral("Элемент 3");
+    r->TotalLines.push_back(std::make_unique<TXRTotalLine>(nullptr));
+    TXRTotalLine* average = r->TotalLines.back().get();
+    average->Identifier = QStringLiteral("AVG");
+    average->Name = QStringLiteral("Среднее");
+    average->BandKind = 1;
+    average->AddItem(r->FindColumn(QStringLiteral("C2")), nullptr)->Name = QStringLiteral("Среднее C2");
+    return r;
 }
 
 } // namespace
@@ -158,11 +183,45 @@
     EXPECT_TRUE(NewNode(R1() + QStringLiteral("/Колонки/   ")));
 }
 
+TEST_F(RepMasterTest, NeighbouringElementsShowTheirOwnTexts)
+{
+    Open({MakeReportWithNeighbours()}, {});
+    TUpgradeNode* groupList = NewNode(R1() + QStringLiteral("/Группы"));
+    TUpgradeNode* freeBandList = NewNode(R1() + QStringLiteral("/Свободные полосы"));
+    ASSERT_TRUE(groupList && freeBandList);
+    QStringList groups, freeBands;
+    for (int i = 0; i < groupList->Count(); ++i)
+        groups << groupList->Child(i)->Text();
+    for (int i = 0; i < freeBandList->Count(); ++i)
+        freeBands << freeBandList->Child(i)->Text();
+    EXPECT_EQ(groups, (QStringList{"Группа 1", "Группа 2"}));
+    EXPECT_EQ(freeBands, (QStringList{"Итого", "Среднее"}));
+    struct TCase {
+        const char* Path;
+        const char* Value;
+    };
+    // "Полоса 3" is the first band of its group: "Полоса 1" has the same kind but stands in
+    // another group, so it is not the previous one.
+    const TCase cases[] = {
+        {"R1:Отчет R1/Группы/Группа 1/Полосы", "Полос - 2"},
+        {"R1:Отчет R1/Группы/Группа 2/Полосы", "Полос - 1"},
+        {"R1:Отчет R1/Группы/Группа 2/Полосы/Полоса 3/Предыдущая полоса", "<Нет>"},
+        {"R1:Отчет R1/Свободные полосы/Среднее/Элементы полосы/Среднее C2",
+         "Название - Среднее C2\nИсточник данных - Колонка отчета"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TUpgradeNode* node = NewNode(QString::fromUtf8(c.Path));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(wb->GetSecondaryValue(node).toStdString(), std::string(c.Value));
+    }
+}
+
 TEST_F(RepMasterTest, PathTextsNameEveryPartDownToABandItem)
 {
     // The primary text depends on the node and its parents, so one side is enough and the
     // installed list is empty.
-    Open({MakeReport(QStringLiteral("R1"))}, {});
+    Open({MakeReportWithNeighbours()}, {});
     struct TCase {
         const char* Path;
         const char* Primary;
@@ -177,6 +236,14 @@
         {"R1:Отчет R1/Группы/Группа 1/Полосы/Полоса 1/Элементы полосы/Элемент 1/Название",
          "Отчет - R1 Группа - G1. Полоса - B1. Элемент - C2."},
         {"R1:Отчет R1/Свободные полосы/Итого/Элементы полосы/Сумма", "Отчет - R1 Полоса - TOTAL. Элемент - C1."},
+        // Later elements of the same lists name themselves, not the first one.
+        {"R1:Отчет R1/Колонки/Колонка C3/Поле", "Отчет - R1 Колонка - C3."},
+        {"R1:Отчет R1/Параметры/P2/Имя", "Отчет - R1 Условие - P2."},
+        {"R1:Отчет R1/Группы/Группа 1/Полосы/Полоса 2/Элементы полосы/Элемент 2/Название",
+         "Отчет - R1 Группа - G1. Полоса - B2. Элемент - C2."},
+        {"R1:Отчет R1/Группы/Группа 2/Полосы/Полоса 3/Элементы полосы/Элемент 3/Название",
+         "Отчет - R1 Группа - G2. Полоса - B3. Элемент - C1."},
+        {"R1:Отчет R1/Свободные полосы/Среднее/Элементы полосы/Среднее C2", "Отчет - R1 Полоса - AVG. Элемент - C2."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -275,6 +342,15 @@
         {"column", [](TXRInfo& r) { r.FindColumn(QStringLiteral("C2"))->Width = 11; }, false},
         {"free band item", [](TXRInfo& r) { r.TotalLines[0]->GetItem(0)->Name = QStringLiteral("Сумми"); }, false},
         {"free band", [](TXRInfo& r) { r.TotalLines[0]->Name = QStringLiteral("Итог"); }, false},
+        // The records behind the first group and the first free band count as well.
+        {"second group", [](TXRInfo& r) { r.Groups.GetItem(1)->Expression = QStringLiteral("DM"); }, false},
+        {"second group's band", [](TXRInfo& r) { r.Groups.GetItem(1)->Lines[0]->Name = QStringLiteral("Полоса 4"); },
+         false},
+        {"second group's band item",
+         [](TXRInfo& r) { r.Groups.GetItem(1)->Lines[0]->GetItem(0)->Name = QStringLiteral("Элемент 4"); }, false},
+        {"second free band", [](TXRInfo& r) { r.TotalLines[1]->Name = QStringLiteral("Средние"); }, false},
+        {"second free band item",
+         [](TXRInfo& r) { r.TotalLines[1]->GetItem(0)->Name = QStringLiteral("Среднее C1"); }, false},
         {"parameter", [](TXRInfo& r) { r.Params.GetItem(1)->Value = QStringLiteral("1"); }, false},
         {"one parameter more", [](TXRInfo& r) { r.Params.AddParam()->Name = QStringLiteral("P3"); }, false},
         {"group", [](TXRInfo& r) { r.Groups.GetItem(0)->Expression = QStringLiteral("DU"); }, false},
@@ -288,9 +364,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh report for each row keeps one row's change from leaking into the next.
-        TReportPtr n = MakeReport(QStringLiteral("R1"));
+        TReportPtr n = MakeReportWithNeighbours();
         c.Change(*n);
-        Open({n}, {MakeReport(QStringLiteral("R1"))});
+        Open({n}, {MakeReportWithNeighbours()});
         TXRInfo a, b;
         // Both reports are loaded with the same settings, so a difference can come from the files
         // alone. KeepBandRecords is set before loading, as the records are gathered while the
@@ -322,7 +398,7 @@
         // Set before the second Open(), as the root count checked next is that of the freshly
         // loaded tree.
         UpgradeSettings()->ViewDiff = true;
-        Open({n}, {MakeReport(QStringLiteral("R1"))});
+        Open({n}, {MakeReportWithNeighbours()});
         // An identical pair is left out, giving 0 roots; a changed one keeps its single root.
         EXPECT_EQ(wb->NewTree().RootCount(), c.Identical ? 0 : 1);
         // The settings object outlives the run, so the filter is switched off again for the next
